When a change to an archive begins, its undo record goes to the file in very small pieces. The two words that describe a kept range, the range's bytes, its padding and each move are all written separately, and every write needs its own positioning. A change that alters many short, scattered ranges therefore makes several transfers for a few bytes each before its real work starts. Please have the record's body and first cell reach the file in large blocks instead. The record's bytes, its checksum, the order of the syncs and the returned statuses must stay as they are.

In archive_change_begin, record_writer sends whatever it is given straight to the file. Its put calls archive_file_write_at once per call, so the head, the two words before each kept range, each padding, each four-word move and the cell are all separate writes. The kept bytes go through copy_bytes, which reads a piece into a->block and writes it out again. Since archive_file_write_at takes an absolute position, each of these writes also costs a seek.

For a few large ranges this hardly matters. It matters when a payload is rewritten over itself and only scattered runs differ, because the plan then lists each run as its own range. Take 100 kept ranges of 8 bytes each. Today each range costs one write for its two words, one read, and one write for its 8 bytes, which makes 200 writes for the ranges, with the head and the cell on top. All of that carries 64 bytes of head and 100 times 24 bytes of ranges, which is 2464 bytes.

The writes need not be small for safety. The pending trailer is written and synced before the record, and the whole trailer is written after it. Between those two points no sync separates one part of the body from another, so the order in which they reach the disk is already open. Gathering them in memory and writing them together takes no guarantee away, as long as everything is in the file before write_tail sets WHOLE_MARK.

I therefore let record_writer gather. It gets a buffer and a count, held, of the bytes that are in the buffer but not yet in the file. The member at keeps its meaning as the position of the next byte in the record, so held bytes belong at at - held. When the buffer is full it is written as one block, and flush writes what remains. In the example above, the head, the ranges, the padding and the cell all fit, so the 200 and more writes become one. The 100 reads stay, because the kept bytes really do lie in 100 places.

The buffer can be a->block. It is already what copy_bytes uses at this point, with pieces of up to PIECE bytes, so no new allocation and no new failure case appear. However, the same block cannot both gather the record and serve as a transfer buffer for copy_bytes. Kept bytes are therefore read directly into the place in the buffer where they stand in the record, which also avoids a second copy in memory. A separate std::vector holding the whole body would be simpler, but its size would grow with the kept bytes, and those can be large.

A long range shows the boundary case. Suppose the first kept range is 1.5 MiB, or 1572864 bytes, and PIECE is 1 MiB. Today the range is copied as 1 MiB and then 0.5 MiB, after separate writes for the head and the two words. With gathering, 80 bytes are already held, so the first read takes 1048496 bytes and fills the buffer. That block is written, and the second read takes the remaining 524368 bytes. The split falls elsewhere, but the resulting bytes in the file are the same.

The checksum has to come out unchanged, because recovery compares it with the one in the trailer. The fnv function continues from a previous sum one byte at a time, so the way the bytes are divided makes no difference to the result. I add each part to the sum as it enters the buffer, in record order. That way r.body_sum can still be read before the cell is put, while part of the body is still only in memory. The positions pushed to r.kept_at also stay right, because at counts held bytes as well.

Failures need some care. A write error now shows only when a block goes out, so the flush after the cell must come before the check of out.ok. Once ok is false, the loops stop taking bytes, and at stops with them. A later pad may then ask for more zeros than its 64-byte array holds, but put copies nothing in that state. A failed read of kept bytes still ends in MDA_SHORT_WRITE, as it does today, since I do not want to change a status here.

With that, nothing passes a sum to copy_bytes any more. Its remaining call, in take_back, gives nullptr. I drop the parameter along with the branch that used it, so the function is a plain copy again.

A test should compare the record for one plan byte for byte with the present form, using ranges of odd length so that padding occurs, and one range longer than PIECE. It should also count writes for many short ranges through the patched call table, and make the block write fail to check that begin returns MDA_SHORT_WRITE and that the archive is put back. Existing tests that fail a chosen write by its number probably walk through all numbers until the call succeeds, but that still has to be checked.

@@ -227,29 +227,65 @@
     return MDA_OK;
 }
 
-// Copies n bytes from the file through the buffer, adding them to a sum.
-bool copy_bytes(os_file *file, void *buffer, int64_t from, int64_t to, int64_t n, uint64_t *sum) {
+// Copies n bytes inside the file through the buffer.
+bool copy_bytes(os_file *file, void *buffer, int64_t from, int64_t to, int64_t n) {
     for (int64_t done = 0; done < n;) {
         const int64_t piece = std::min(PIECE, n - done);
         if (!archive_file_read_at(file, from + done, buffer, piece) || !archive_file_write_at(file, to + done, buffer, piece))
             return false;
-        if (sum != nullptr)
-            *sum = fnv(buffer, size_t(piece), *sum);
         done += piece;
     }
     return true;
 }
 
-// Appends words to the record, adding them to its sum.
+// Appends words and bytes of the archive to the record, adding them to its
+// sum. They gather in the buffer, so that a record of many short ranges
+// takes few writes: one whenever the buffer is full, and one for the rest
+// at flush, without which the record is not whole in the file.
 struct record_writer {
     os_file *file;
-    int64_t at;
+    uint8_t *buffer;   // PIECE bytes; not owned
+    int64_t at;        // the file position of the next byte
+    int64_t held = 0;  // the bytes before it that are in the buffer only
     uint64_t sum = FNV_START;
     bool ok = true;
+    void flush() {
+        ok = ok && archive_file_write_at(file, at - held, buffer, held);
+        held = 0;
+    }
+    // How many of n bytes fit behind those held; a full buffer is written first.
+    int64_t room_for(int64_t n) {
+        if (held == PIECE)
+            flush();
+        return std::min(n, PIECE - held);
+    }
+    // Counts n bytes just placed behind those held.
+    void take(int64_t n) {
+        sum = fnv(buffer + held, size_t(n), sum);
+        held += n;
+        at += n;
+    }
     void put(const void *data, int64_t n) {
-        ok = ok && archive_file_write_at(file, at, data, n);
-        sum = fnv(data, size_t(n), sum);
-        at += n;
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        while (ok && n > 0) {
+            const int64_t piece = room_for(n);
+            std::memcpy(buffer + held, bytes, size_t(piece));
+            take(piece);
+            bytes += piece;
+            n -= piece;
+        }
+    }
+    // Appends n bytes of the archive, read straight into their place.
+    void keep(int64_t from, int64_t n) {
+        while (ok && n > 0) {
+            const int64_t piece = room_for(n);
+            ok = ok && archive_file_read_at(file, from, buffer + held, piece);
+            if (!ok)
+                return;
+            take(piece);
+            from += piece;
+            n -= piece;
+        }
     }
     void put(std::initializer_list<uint64_t> words) {
         const std::vector<uint64_t> v(words);
@@ -437,7 +473,7 @@
             if (status != MDA_OK)
                 return status;
         }
-        if (!copy_bytes(u.file, u.buffer, u.kept_at[e], r.begin, r.end - r.begin, nullptr))
+        if (!copy_bytes(u.file, u.buffer, u.kept_at[e], r.begin, r.end - r.begin))
             return MDA_SHORT_WRITE;
     }
     if (file_sync(u.file) != 0 || file_truncate(u.file, u.old_length) != 0)
@@ -604,15 +640,14 @@
         status = MDA_SHORT_WRITE;
     if (status != MDA_OK)
         return status;
-    record_writer out{a->file, r.start};
+    record_writer out{a->file, static_cast<uint8_t *>(a->block), r.start};
     out.put({HEAD_MARK, uint64_t(r.old_length), kept.size(), plan.moves.size(), uint64_t(r.slot_capacity),
              uint64_t(r.cell_at - r.start), uint64_t(r.tail_at + UNIT - r.start),
              r.piece == PIECE ? 0 : uint64_t(r.piece)});
     for (const archive_range &k : kept) {
         out.put({uint64_t(k.begin), uint64_t(k.end - k.begin)});
         r.kept_at.push_back(out.at);
-        out.ok = out.ok && copy_bytes(a->file, a->block, k.begin, out.at, k.end - k.begin, &out.sum);
-        out.at += k.end - k.begin;
+        out.keep(k.begin, k.end - k.begin);
         out.pad(r.start + round_up(out.at - r.start, 8));
     }
     for (const archive_move &m : plan.moves)
@@ -622,6 +657,7 @@
     uint64_t cell[8] = {CELL_MARK, 0, uint64_t(r.boundary), 0, 0, 0, 0, 0};
     seal(cell);
     out.put(cell, UNIT);
+    out.flush();
     if (!out.ok)
         return MDA_SHORT_WRITE;
     status = write_tail(r, WHOLE_MARK, 0);
